The booking steppers can keep their own steps when they are the widget of a form field, but the tests only cover steppers that report to a callback or have none and stay off. Please cover the self-keeping mode for the people and the minute stepper: buttons on without a callback, the value shown moving with each step, the new value announced, and later steps starting from it.

The checks around `still` end with a stepper whose `plusButton()` is disabled and whose `valueText()` is "5". That is the right result for a stepper with nobody to report to. `BookingStepperBase` has a second mode without a callback, though: after `keepSteps()`, a step changes the value in the widget itself and is told by the `stepped` signal. The form field wrapper `fieldOf` relies on this mode. If it broke, a form's stepper would look dead or show a stale number, and nothing here would notice.

I want a separate slot, `stepperKeepsSteps`, rather than another column in the stepper data tables. Those rows describe one press with a reported value, whereas this mode only becomes interesting over several presses, because the second press must start from what the first one left behind. A column would also force every existing row to state something about a mode it does not use. The slot goes beside `intStepper`, right after the `still` checks, so the two kinds of stepper without a callback can be read together. The `press` helper already provides taps and holds, so no new input code is needed.

For the people stepper I start at 49 with a maximum of 50 and the unit 位. Today the neighbouring checks only see a disabled plus button on `still`. In the new slot both buttons must be on after `keepSteps()`. A tap on plus must give the value 50 and the text "50 位", and it must switch plus off. A second tap on plus must announce nothing, and a tap on minus must return to 49 and switch plus on again. The collected signals are therefore exactly 50 and 49, which also catches a step that is announced twice or announced at the bound.

The minute stepper deserves its own part because its long step depends on the current value: `bigStep()` gives 5 below 60 and 15 from 60 on. Starting at 55, a tap on plus gives 60, and the tooltip must then name +15. Holding plus must give 75. Had the stepper still counted from 55, the hold would give 60 instead, so this pair of numbers separates a real change of value from one that only reaches the label. The signals here are 60 and 75.

I avoid a hold that lands on a bound, since the button would be disabled while still pressed, and that is a different question from keeping steps. I also leave out a stepper that has both a callback and `keepSteps()`, because the mode is described as having no callback to report to and I would only be guessing at a result. The steppers must be shown before they are pressed, and the list of received values must be declared before them so that it outlives the connections.

@@ -101,6 +101,7 @@
     void syncIndicator();
     void intStepper_data();
     void intStepper();
+    void stepperKeepsSteps();
     void minuteStepper_data();
     void minuteStepper();
     void minuteSnap_data();
@@ -793,6 +794,42 @@
     QVERIFY(!still.minusButton()->isEnabled());
     QVERIFY(!still.plusButton()->isEnabled());
     QCOMPARE(still.valueText(), u"5"_s);
+}
+
+// A stepper that keeps its steps needs no callback: its buttons are on, a step changes the value
+// shown, and stepped() names the new value. The next step starts from that new value.
+void TestBookingViews::stepperKeepsSteps()
+{
+    QList<int> got;
+    BookingIntStepper people(u"人數"_s, 49, 1, 50, nullptr, u"位"_s, {}, m_window.get());
+    connect(&people, &BookingStepperBase::stepped, this, [&](int v) { got.append(v); });
+    people.keepSteps();
+    people.show();
+    QVERIFY(people.minusButton()->isEnabled());
+    QVERIFY(people.plusButton()->isEnabled());
+    press(&people, tapPlus);
+    QCOMPARE(people.value(), 50);
+    QCOMPARE(people.valueText(), u"50 位"_s);
+    QVERIFY(!people.plusButton()->isEnabled());
+    // At the maximum another plus tells nothing; a minus turns the plus button on again.
+    press(&people, tapPlus);
+    press(&people, tapMinus);
+    QCOMPARE(people.value(), 49);
+    QVERIFY(people.plusButton()->isEnabled());
+    QCOMPARE(got, (QList<int>{50, 49}));
+
+    // The long step follows the kept value: 5 at 55, but 15 once a tap has led to 60.
+    got.clear();
+    BookingMinuteStepper buffer(u"緩衝時間"_s, 55, 0, 240, nullptr, {}, u"無"_s, m_window.get());
+    connect(&buffer, &BookingStepperBase::stepped, this, [&](int v) { got.append(v); });
+    buffer.keepSteps();
+    buffer.show();
+    press(&buffer, tapPlus);
+    QCOMPARE(buffer.valueText(), u"1 小時"_s);
+    QCOMPARE(buffer.plusButton()->toolTip(), u"增加 5 分鐘（長按 +15）"_s);
+    press(&buffer, holdPlus);
+    QCOMPARE(buffer.value(), 75);
+    QCOMPARE(got, (QList<int>{60, 75}));
 }
 
 // The rows fit a short step of 5, then snapping to the nearest multiple of 5, then clamping:
